Several connection start tests accept wrong times. When a server has ended, the failed sibling's retry time is only compared with that of the instance whose launch failed, so the test passes even if neither was ever set. The idle deadline and the next contact with a peer that has not joined have a lower bound but no upper one. A launch cut short by the client's time left, and a start without callbacks, are not checked for a retry time at all.

Please make these tests pin the times down from both sides, and cover starting, to-clear and stopping siblings too.

The weakness is easiest to see in the test of the server that ended. It expects `idle->retryAt` to equal `instance->retryAt` and says nothing about the value itself. Both fields start at 0, so if the failure path forgot the retry time completely, the comparison would be 0 with 0 and the test would pass. It is meant to prove that the sibling gets the retry time of the failed instance, but it cannot tell that from no retry time at all.

The other time checks have a milder form of the same fault. The idle deadline test expects `instance->idleDeadline` to be at least `before + 120000`, and the test of the peer that has not joined expects `remotePeer->nextAttemptMs` to be at least `before + kRetryMs`. Neither has an upper bound, so any value that is too large is accepted. A deadline that lies too far in the future is a realistic mistake, for example when a delay is added twice or a unit is converted wrongly.

Two further tests end in a failed instance without looking at its retry time. The one with a client's time left has a name that promises a cut wait fails like a time-out, yet after the call it checks only the returned status, the number of launches, the wait and the state. The one without callbacks checks the status, the state, the UUID map and the stop. The contract of `lbalgStartConnection` says a failed instance is retried 60 s later, so both should see that time.

The launch table already does this properly. It reads the clock before and after the call and expects `retryAt` between `before + kRetryMs` and `after + kRetryMs`, and `startedAt` between `before` and `after`. The start reads the clock itself, so an exact value cannot be expected, but such a range is as tight as a test can make it without controlling the clock. I want the same range wherever a time is checked.

Repeating the pair of comparisons in five more tests would work, but it is exactly how one half gets lost, as the idle deadline shows. I prefer one small function, `stampedWithin`, which takes the stamp, the delay and the two clock readings and returns a `::testing::AssertionResult`. On a mismatch it reports the stamp and the permitted range, so wrapping it in `EXPECT_TRUE` loses no information. The leading `::` matters, because these tests live in `hq::testing` and a plain `testing::` would name that namespace instead of the framework's.

The launch table uses the same function, with a delay of 0 for `startedAt` and `kRetryMs` for `retryAt`. Its meaning does not change: both ends of the range stay inclusive, as the present `EXPECT_GE` and `EXPECT_LE` have them. An inclusive range is necessary, because a fast call can read the same millisecond as the test does.

Take the idle deadline with `before` at 1000000 and `after` at 1000003. A correct deadline lies between 1120000 and 1120003. If the limit were added twice, the deadline would be about 1240000. The present check asks only whether that is at least 1120000 and passes. The new check also asks whether it is at most 1120003 and fails, and the message gives both limits.

Now take the ended server with `before` at 1000000 and both retry times left at 0. The present line compares 0 with 0 and passes. The new check on `instance->retryAt` needs at least 1060000, so it fails. Once the instance's own time is known to be right, comparing the sibling's time with it for equality becomes meaningful, and it still shows that the sibling's time is not worked out anew.

The siblings deserve more than the time. The test's name says that the instances which are neither running nor remote fail, and `lbalgFailSiblingInsts` documents the same rule, but the only failing state present is `LB_INST_IDLE`. An implementation that failed nothing but idle siblings would pass. I add siblings in `LB_INST_STARTING`, `LB_INST_TO_CLEAR` and `LB_INST_STOPPING`, which by that rule must end as `LB_INST_FAILED`. I leave `LB_INST_REREGISTERED` out, since I would want to check first how a reregistered process is meant to be treated here.

With six siblings, a host, a peer and an instance written out for each would bury the point, so I use a table of rows, as the launch results do. Each row holds the host, the starting state and whether the sibling fails. The host ids and names stay string literals, so I need not depend on how long the model builder keeps a text passed to it. Each sibling still gets a host and a peer of its own on machine `h2`.

The siblings that are left alone get a time check as well. A running or remote one must keep both its state and a `retryAt` of 0, and so must the idle instance of server S2. That one continues to share the peer of the idle sibling, now reached through `siblings[0]->peer`, so the test still proves that the failure follows the server and not the peer.

For the cut wait I check what a time-out leaves elsewhere: the algorithm is told `LB_OP_STATUS` once, no entry stays in the UUID map and `runningServers` stays 0. The launch table already expects this for a failed launch, and `lbalgStartConnectionFor` is documented to end such a launch as a launch time-out. The existing bounds on the wait, at most 10000 and more than 9000, remain. For the start without callbacks I add the retry time and the server count, but not what the algorithm is told, because the contract does not say that for this case.

In each of these tests the second clock reading comes directly after the start and before the other checks. Taking it later would only widen the range by the time those checks need. Two comments have to follow the stricter checks: the one on the idle test, which speaks of a deadline that is at least `before` plus 120000, and the one on the peer, which says it is put off by at least `kRetryMs`.

Nothing in the balancer itself has to change, because the new expectations come from the documented behaviour of the start and from what the launch table already verifies. What needs confirming in a run is that the three new sibling states really follow the documented rule. If one of them does not, the test has found a disagreement between the code and its contract, which should be settled there and not by weakening the check.

@@ -13,6 +13,16 @@
 // an instance's retryAt and in the nextAttemptMs of a peer that has not joined.
 constexpr uint64_t kRetryMs = 60000;
 const Uuid kOldUuid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Whether the stamp is a clock reading plus "delay", with the reading taken no earlier than
+// "before" and no later than "after". The code under test reads the clock itself, so a range is all
+// that can be expected, but it has two ends: with the lower one alone, a time far too late passes.
+::testing::AssertionResult stampedWithin(uint64_t stamp, uint64_t delay, uint64_t before,
+                                         uint64_t after) {
+  if (stamp >= before + delay && stamp <= after + delay) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the time " << stamp << " is not between "
+                                       << before + delay << " and " << after + delay;
+}
 
 // One launch: "launched" is what the core's callback answers, "result" what the start returns to
 // its caller, "state" what the instance is left in, and "told" the opcode the algorithm is given.
@@ -70,11 +80,9 @@
     EXPECT_EQ(cluster->runningServers.get(), running + (ok ? 1 : 0));
     EXPECT_EQ(registered(instance->uuid), ok);
     if (ok) {
-      EXPECT_GE(instance->startedAt, before);
-      EXPECT_LE(instance->startedAt, after);
+      EXPECT_TRUE(stampedWithin(instance->startedAt, 0, before, after));
     } else {
-      EXPECT_GE(instance->retryAt, before + kRetryMs);
-      EXPECT_LE(instance->retryAt, after + kRetryMs);
+      EXPECT_TRUE(stampedWithin(instance->retryAt, kRetryMs, before, after));
     }
     // Only a successful start leaves an entry under its UUID. For the failed rows there is none,
     // and the removal does nothing.
@@ -125,15 +133,17 @@
 }
 
 // A limit of 0 means none, and the launch gets -1 as its wait. The idle limit of 120000 ms is
-// added to the time of the start, so the deadline is at least "before" plus 120000.
+// added to the time of the start, which lies between "before" and "after", so the deadline lies
+// between those two plus 120000.
 TEST_F(ConnectionTest, AStartWithoutAvailabilityLimitWaitsWithoutOneAndAnIdleLimitSetsTheDeadline) {
   server->availabilityTimeoutMs = 0;
   server->idleTimeoutMs = 120000;
   uint64_t before = lbNowMs();
   ASSERT_EQ(lbalgStartConnection(&processor, &sink, instance), HQ_OK);
+  uint64_t after = lbNowMs();
   ASSERT_EQ(callbacks.launches.size(), 1u);
   EXPECT_EQ(callbacks.launches[0].wait, -1);
-  EXPECT_GE(instance->idleDeadline, before + 120000);
+  EXPECT_TRUE(stampedWithin(instance->idleDeadline, 120000, before, after));
   EXPECT_EQ(cluster->runningServersLocal.get(), 1);
   lbUuidMapRemove(&processor, instance->uuid);
 }
@@ -163,51 +173,86 @@
   // The last argument is a point in time, not a duration: the client has 10000 ms left, less than
   // the server's limit of 60000.
   EXPECT_EQ(lbalgStartConnectionFor(&processor, &sink, instance, before + 10000), LB_E_NO_INSTANCE);
+  uint64_t after = lbNowMs();
   ASSERT_EQ(callbacks.launches.size(), 1u);
   EXPECT_LE(callbacks.launches[0].wait, 10000);
   // Time passes between reading "before" and working out the wait, so the wait may be a little
   // under 10000; one second is allowed for a slow machine.
   EXPECT_GT(callbacks.launches[0].wait, 9000);
   EXPECT_EQ(instance->state, uint32_t(LB_INST_FAILED));
-}
-
-// Without callbacks a start still takes the failure path: the instance ends as failed and no entry
-// stays in the UUID map. A stop has nobody to ask and says so with its own status.
+  // The rest is what a time-out of the server's own limit leaves too. The retry time counts from
+  // the start, not from the client's deadline.
+  EXPECT_TRUE(stampedWithin(instance->retryAt, kRetryMs, before, after));
+  EXPECT_EQ(algorithm.told,
+            (std::vector<LbRecordingAlgorithm::Told>{{instance, uint32_t(LB_OP_STATUS)}}));
+  EXPECT_FALSE(registered(instance->uuid));
+  EXPECT_EQ(cluster->runningServers.get(), 0);
+}
+
+// Without callbacks a start still takes the failure path: the instance ends as failed, is due again
+// after kRetryMs like after any failed launch, and no entry stays in the UUID map. No server is
+// counted as running. A stop has nobody to ask and says so with its own status.
 TEST_F(ConnectionTest, WithoutTheCoreNothingIsLaunchedAndTheInstanceFails) {
   processor.hatcherCallbacks = nullptr;
+  uint64_t before = lbNowMs();
   EXPECT_EQ(lbalgStartConnection(&processor, &sink, instance), LB_E_LAUNCH_FAILED);
+  uint64_t after = lbNowMs();
   EXPECT_EQ(instance->state, uint32_t(LB_INST_FAILED));
+  EXPECT_TRUE(stampedWithin(instance->retryAt, kRetryMs, before, after));
+  EXPECT_EQ(cluster->runningServers.get(), 0);
   EXPECT_FALSE(registered(instance->uuid));
   EXPECT_EQ(lbalgShutdownConnection(&processor, instance), HQ_E_NOT_SUPPORTED);
 }
 
-// Three more instances of the same endpoint sit on hosts of their own, one in each state to tell
-// apart. The instance of server S2 shares a peer with the idle one, which shows that the failure
+// Another instance of the same endpoint, on a host of its own: the state it is in when the launch
+// fails, and whether it then fails too.
+struct SiblingRow {
+  const char16_t* hostId;
+  const char16_t* hostName;
+  uint32_t port;
+  uint32_t state;
+  bool fails;
+};
+
+// The instance of server S2 shares a peer with the idle sibling, which shows that the failure
 // follows the server and not the peer.
 TEST_F(ConnectionTest, AServerThatEndedFailsItsOtherInstancesThatAreNeitherRunningNorRemote) {
+  const SiblingRow rows[] = {
+      {u"HT2", u"Hatcher 2", 8562, LB_INST_IDLE, true},
+      {u"HT3", u"Hatcher 3", 8563, LB_INST_RUNNING, false},
+      {u"HT4", u"Hatcher 4", 8564, LB_INST_REMOTE, false},
+      {u"HT5", u"Hatcher 5", 8565, LB_INST_STARTING, true},
+      {u"HT6", u"Hatcher 6", 8566, LB_INST_TO_CLEAR, true},
+      {u"HT7", u"Hatcher 7", 8567, LB_INST_STOPPING, true},
+  };
   LbMachine* h2 = model().machine(u"h2");
-  LbHost* host2 = model().host(u"HT2", u"Hatcher 2", h2, 8562);
-  LbPeer* peer2 = model().peer(cluster, h2, host2);
-  LbHost* host3 = model().host(u"HT3", u"Hatcher 3", h2, 8563);
-  LbPeer* peer3 = model().peer(cluster, h2, host3);
-  LbHost* host4 = model().host(u"HT4", u"Hatcher 4", h2, 8564);
-  LbPeer* peer4 = model().peer(cluster, h2, host4);
-  LbConnInst* idle = model().instance(endpoint, peer2, LB_INST_IDLE);
-  LbConnInst* running = model().instance(endpoint, peer3, LB_INST_RUNNING);
-  LbConnInst* remote = model().instance(endpoint, peer4, LB_INST_REMOTE);
+  std::vector<LbConnInst*> siblings;
+  for (const SiblingRow& row : rows) {
+    LbHost* rowHost = model().host(row.hostId, row.hostName, h2, row.port);
+    LbPeer* rowPeer = model().peer(cluster, h2, rowHost);
+    siblings.push_back(model().instance(endpoint, rowPeer, row.state));
+  }
   LbServer* other = model().server(cluster, u"S2", host);
-  LbConnInst* otherIdle =
-      model().instance(model().endpoint(other, u"EP2", LB_ENDPOINT_BRIDGE, 8592), peer2, LB_INST_IDLE);
+  LbConnInst* otherIdle = model().instance(
+      model().endpoint(other, u"EP2", LB_ENDPOINT_BRIDGE, 8592), siblings[0]->peer, LB_INST_IDLE);
   callbacks.launchResult = LB_E_SERVER_ENDED;
+  uint64_t before = lbNowMs();
 
   EXPECT_EQ(lbalgStartConnection(&processor, &sink, instance), LB_E_SERVER_ENDED);
-  EXPECT_EQ(idle->state, uint32_t(LB_INST_FAILED));
-  // The sibling gets the very retry time of the instance whose launch failed, not one worked out
-  // anew.
-  EXPECT_EQ(idle->retryAt, instance->retryAt);
-  EXPECT_EQ(running->state, uint32_t(LB_INST_RUNNING));
-  EXPECT_EQ(remote->state, uint32_t(LB_INST_REMOTE));
+
+  uint64_t after = lbNowMs();
+  EXPECT_EQ(instance->state, uint32_t(LB_INST_FAILED));
+  // Checked by itself first: two times that were never set would be equal as well.
+  EXPECT_TRUE(stampedWithin(instance->retryAt, kRetryMs, before, after));
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    SCOPED_TRACE(rows[i].state);
+    // A failed sibling gets the very retry time of the instance whose launch failed, not one worked
+    // out anew. The others keep their state and have no retry time.
+    EXPECT_EQ(siblings[i]->state, rows[i].fails ? uint32_t(LB_INST_FAILED) : rows[i].state);
+    EXPECT_EQ(siblings[i]->retryAt, rows[i].fails ? instance->retryAt : uint64_t(0));
+  }
   EXPECT_EQ(otherIdle->state, uint32_t(LB_INST_IDLE));
+  EXPECT_EQ(otherIdle->retryAt, 0u);
 }
 
 // With the prestart flag the start files a new process instance under the given one and launches
@@ -259,11 +304,12 @@
   LbConnInst* remote = model().instance(endpoint, remotePeer, LB_INST_IDLE);
   uint64_t before = lbNowMs();
   EXPECT_EQ(lbalgStartConnection(&processor, &sink, remote), LB_E_LAUNCH_FAILED);
+  uint64_t after = lbNowMs();
   EXPECT_TRUE(callbacks.launches.empty());
   // The instance stays idle rather than failed, so it can still be launched later. It is the peer
-  // that is put off, by at least kRetryMs.
+  // that is put off, by kRetryMs from the time of the call.
   EXPECT_EQ(remote->state, uint32_t(LB_INST_IDLE));
-  EXPECT_GE(remotePeer->nextAttemptMs, before + kRetryMs);
+  EXPECT_TRUE(stampedWithin(remotePeer->nextAttemptMs, kRetryMs, before, after));
 }
 
 }  // namespace
